The telnet tests exercise option negotiation only in reads that end where a message ends, and the passive mode with a single stream in a single read. TCP may cut a stream anywhere, so a request split after its IAC, or an IAC pair split between two writes, goes untested. Check that answers, data and outgoing bytes stay the same wherever a stream is cut in two, and also a byte at a time. Run the data streams in passive mode too, and cover keys mixed with requests, more switch-off requests, and window sizes next to Enter. Keep every existing expectation.

The telnet layer reads a byte stream, and TCP promises nothing about where one read ends and the next begins. A three-byte request such as IAC DO TTYPE can arrive as one byte and then two, or as two and then one. The layer therefore has to carry its place in the protocol from one `telnetReceive` call to the next. That is the property I want these tests to pin down.

At present only the data test varies the reads. Its inner loop runs over `byteByByte`, so each stream goes in as one read or as single bytes. The request test hands `request.peer` to `receive` whole, and the passive test hands over one stream whole. The openings test plays each round as one read, which means that every cut falls between complete messages.

Byte by byte is a good case, but it is not enough on its own. When each call holds one byte, no call ever contains both the end of one message and the start of another. A reader that mishandles a leftover IAC followed by a longer buffer could pass both existing forms and still fail on a cut in the middle. The two-read case with a movable cut is the one that real connections produce.

So I want one helper that, given a stream, lists the ways it may arrive: in one read, a byte at a time, and in two reads cut at each place between two bytes. Each way carries a short description for `SCOPED_TRACE`, so a failure names the exact cut. Trying every possible partition would grow exponentially with the length of the stream, whereas this list grows linearly and still puts a boundary at each position.

Take the request IAC DO TTYPE, which is the bytes 255, 253, 24. The present lines send it once and expect 255, 252, 24 back. With the new lines there are four arrivals: whole, three single bytes, a cut after byte 1 and a cut after byte 2. Each one runs on a fresh session that has already agreed to the offers, and the answers to all its reads, joined together, must be that same 255, 252, 24.

Joining the answers is deliberate. The moment at which an answer leaves depends on which read completes the request, so comparing read by read would need a different expectation for each cut. What the peer receives is one stream as well, and its content and order are what matter. `Session::receive` clears `wire_` before each read, so the overload for several reads has to accumulate the returned strings instead of looking at `wire_` at the end.

For the client openings I keep the existing round-by-round check as it stands, because it says which answer belongs to which captured read. After it I join the rounds into one stream and the answers into one string, and I try every cut of that. For the late telnet-ssl answer this gives a 30-byte stream with 31 arrivals, including cuts inside its window size subnegotiation and inside the agreement that follows. After each of them the key `Y` still has to come through as data and nothing else may.

The agreement to all offers appears twice, as `inetutils` and as `agreed`, with identical bytes. The passive test now needs it too, so I keep one constant at the top and let `inetutils` refer to it. That name is still useful in the table, because it says which client sent the bytes.

The request table gains switch-off requests for the other agreed options: DONT SGA, DONT BINARY and WONT BINARY. The comment above the test already states the rule that a request to switch off what is on is followed and confirmed, so each expects the matching refusal once. I also add three requests in one stream, because a cut there can leave a finished request and half of the next one in the same read.

The data test should run in both negotiation modes. The header describes the removal of protocol and the folding of Enter as the job of `telnetReceive`, without tying it to who negotiates, so the expected data is the same for `Door` and `Bbs`. I do not check the wire in this test. The command stream contains code 246, Are You There, and whether the door replies to that is a separate question that these expectations should not settle by accident.

Two new data streams concern the window size. In the first, CR comes before a window size subnegotiation and LF after it. The header says that the session remembers whether the last data byte was CR, so the LF is still that CR's partner and the data is `a\rb`. In the second, the window has 13 rows, so the subnegotiation itself contains byte 13. That byte is protocol and not a key, so the LF after it is ordinary data and the result is `a\nb`. This second stream has 12 bytes, hence 13 arrivals in each mode. The present table has no row in which a CR inside a subnegotiation could be mistaken for Enter.

Keys and requests together deserve their own test, because the tables check data and answers separately. A caller can type while the options are still being settled. The stream puts `a` and CR before DO TTYPE, the LF after it, then WILL NAWS, `b`, a doubled IAC and finally DONT ECHO. The door must see `a\rb` and byte 255, and the peer must get WONT TTYPE, DONT NAWS and WONT ECHO in that order. The doubled IAC directly before another IAC is the point where a wrong pairing would show, and each cut through those three bytes is tried.

Sending has the same concern in the other direction. The door may write its output in pieces, and an IAC at the end of one write followed by an IAC at the start of the next must become four bytes in total. The existing seven-byte output already ends in two IACs, so cutting it after byte 6 gives exactly that case. The wire must carry the same ten bytes for each way of writing it, and the empty write keeps its own check.

The passive test keeps its present stream and its check on sending. It gains two more streams: a client agreeing to the BBS's offers, and a terminal type and window size meant for the BBS with keys between and after them. Each expects an empty answer and only the keys as data, at each cut. The cost is many short sessions, but the streams are a few dozen bytes at most, so the test should remain quick. I also include `<utility>` directly, since the session class uses `std::exchange`.

@@ -2,10 +2,12 @@
 // answers to what real clients sent back (captured from each client on a
 // fresh connection to a listener that made the door's offers), requests for
 // options the door does not do, Enter and byte 255 as data, and the passive
-// mode that leaves the options to the BBS.
+// mode that leaves the options to the BBS. TCP keeps no read boundaries, so
+// each stream is also cut in two at every place and must come to the same.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/host/telnet.h"
@@ -23,6 +25,28 @@
 
 const std::string kOffers =
     bytes({IAC, WILL, ECHO_, IAC, WILL, SGA, IAC, DO, SGA, IAC, WILL, BINARY, IAC, DO, BINARY});
+
+// What a client that agrees to all of the offers sends back.
+const std::string kAgreed =
+    bytes({IAC, DO, ECHO_, IAC, DO, SGA, IAC, WILL, SGA, IAC, DO, BINARY, IAC, WILL, BINARY});
+
+// One way for a stream to arrive: its bytes, read by read.
+struct Reading {
+    std::string how;
+    std::vector<std::string> reads;
+};
+
+// The ways a stream is tried: one read, a byte a read, and two reads with the
+// cut at every place between two bytes.
+std::vector<Reading> readingsOf(const std::string& stream) {
+    Reading byteByByte{"byte by byte", {}};
+    for (char c : stream) byteByByte.reads.push_back(std::string(1, c));
+    std::vector<Reading> readings = {{"one read", {stream}}, byteByByte};
+    for (size_t cut = 1; cut < stream.size(); ++cut) {
+        readings.push_back({"cut after byte " + std::to_string(cut), {stream.substr(0, cut), stream.substr(cut)}});
+    }
+    return readings;
+}
 
 // A session whose data and wire bytes are kept for the test to read.
 class Session {
@@ -42,6 +66,17 @@
         wire_.clear();
         Telnet::telnetSend(session_, reinterpret_cast<const uint8_t*>(door.data()), door.size());
         return takeWire();
+    }
+    // The same in several reads or writes; all that went to the wire.
+    std::string receive(const std::vector<std::string>& reads) {
+        std::string answers;
+        for (const std::string& peer : reads) answers += receive(peer);
+        return answers;
+    }
+    std::string send(const std::vector<std::string>& writes) {
+        std::string sent;
+        for (const std::string& door : writes) sent += send(door);
+        return sent;
     }
     std::string takeWire() { return std::exchange(wire_, std::string()); }
     std::string takeData() { return std::exchange(data_, std::string()); }
@@ -76,7 +111,7 @@
         std::vector<std::string> rounds;    // the client's bytes, read by read
         std::vector<std::string> answers;   // the door's answer to each
     };
-    const std::string inetutils = bytes({IAC, DO, ECHO_, IAC, DO, SGA, IAC, WILL, SGA, IAC, DO, BINARY, IAC, WILL, BINARY});
+    const std::string& inetutils = kAgreed;
     // busybox answers DO SUPPRESS-GO-AHEAD with DONT, and refuses BINARY both ways.
     const std::string busybox = bytes({IAC, DO, ECHO_, IAC, DO, SGA, IAC, DONT, SGA, IAC, DONT, BINARY, IAC, WONT, BINARY});
     const std::string busyboxAgain = bytes({IAC, DO, SGA, IAC, DONT, SGA, IAC, DONT, BINARY, IAC, WONT, BINARY});
@@ -103,6 +138,20 @@
         EXPECT_EQ(door.takeData(), "");
         door.receive("Y");
         EXPECT_EQ(door.takeData(), "Y");
+
+        // The same bytes with the reads cut elsewhere get the same answers.
+        std::string peer, answer;
+        for (const std::string& round : opening.rounds) peer += round;
+        for (const std::string& part : opening.answers) answer += part;
+        for (const Reading& reading : readingsOf(peer)) {
+            SCOPED_TRACE(reading.how);
+            Session split;
+            ASSERT_EQ(split.takeWire(), kOffers);
+            EXPECT_EQ(split.receive(reading.reads), answer);
+            EXPECT_EQ(split.takeData(), "");
+            split.receive("Y");
+            EXPECT_EQ(split.takeData(), "Y");
+        }
     }
 }
 
@@ -115,7 +164,6 @@
         std::string peer;
         std::string answer;
     };
-    const std::string agreed = bytes({IAC, DO, ECHO_, IAC, DO, SGA, IAC, WILL, SGA, IAC, DO, BINARY, IAC, WILL, BINARY});
     const Request kRequests[] = {
         {"DO TTYPE", bytes({IAC, DO, TTYPE}), bytes({IAC, WONT, TTYPE})},
         {"WILL NAWS", bytes({IAC, WILL, NAWS}), bytes({IAC, DONT, NAWS})},
@@ -124,22 +172,30 @@
         {"WILL ECHO: the client must not echo", bytes({IAC, WILL, ECHO_}), bytes({IAC, DONT, ECHO_})},
         {"DO ECHO again", bytes({IAC, DO, ECHO_, IAC, DO, ECHO_}), ""},
         {"DONT ECHO", bytes({IAC, DONT, ECHO_}), bytes({IAC, WONT, ECHO_})},
+        {"DONT SGA", bytes({IAC, DONT, SGA}), bytes({IAC, WONT, SGA})},
+        {"DONT BINARY", bytes({IAC, DONT, BINARY}), bytes({IAC, WONT, BINARY})},
+        {"WONT BINARY", bytes({IAC, WONT, BINARY}), bytes({IAC, DONT, BINARY})},
+        {"DO TTYPE, DONT ECHO and WILL NAWS together", bytes({IAC, DO, TTYPE, IAC, DONT, ECHO_, IAC, WILL, NAWS}),
+         bytes({IAC, WONT, TTYPE, IAC, WONT, ECHO_, IAC, DONT, NAWS})},
         {"WONT SGA", bytes({IAC, WONT, SGA}), bytes({IAC, DONT, SGA})},
         {"WONT and DONT of what is off", bytes({IAC, WONT, TTYPE, IAC, DONT, NAWS}), ""},
     };
     for (const Request& request : kRequests) {
         SCOPED_TRACE(request.what);
-        Session door;
-        door.takeWire();
-        ASSERT_EQ(door.receive(agreed), "");
-        EXPECT_EQ(door.receive(request.peer), request.answer);
-        EXPECT_EQ(door.takeData(), "");
+        for (const Reading& reading : readingsOf(request.peer)) {
+            SCOPED_TRACE(reading.how);
+            Session door;
+            door.takeWire();
+            ASSERT_EQ(door.receive(kAgreed), "");
+            EXPECT_EQ(door.receive(reading.reads), request.answer);
+            EXPECT_EQ(door.takeData(), "");
+        }
     }
 }
 
 // Everything a telnet peer can put in the stream besides data is taken out;
-// Enter is one CR however it comes; IAC IAC is byte 255. The same whether
-// the bytes come in one read or one byte a read.
+// Enter is one CR however it comes; IAC IAC is byte 255. The same however
+// the bytes are cut into reads, and whether the door or the BBS negotiates.
 TEST(Telnet, DataComesOutWithoutProtocolAndEnterAsOneCr) {
     struct Stream {
         const char* what;
@@ -157,35 +213,76 @@
          "abcd"},
         {"Enter split by a command", bytes({'a', '\r', IAC, 241, 0, 'b'}), "a\rb"},
         {"cp437 and 255", bytes({0xb0, 0xdb, IAC, IAC, 0x80}), "\xb0\xdb\xff\x80"},
+        {"Enter split by a window size", bytes({'a', '\r', IAC, SB, NAWS, 0, 80, 0, 25, IAC, SE, '\n', 'b'}), "a\rb"},
+        {"a window of 13 rows is no Enter", bytes({'a', IAC, SB, NAWS, 0, 80, 0, '\r', IAC, SE, '\n', 'b'}), "a\nb"},
     };
     for (const Stream& stream : kStreams) {
         SCOPED_TRACE(stream.what);
-        for (bool byteByByte : {false, true}) {
-            Session door;
-            door.takeWire();
-            if (byteByByte) {
-                for (char c : stream.peer) door.receive(std::string(1, c));
-            } else {
-                door.receive(stream.peer);
+        for (Telnet::Negotiation negotiation : {Telnet::Negotiation::Door, Telnet::Negotiation::Bbs}) {
+            SCOPED_TRACE(negotiation == Telnet::Negotiation::Door ? "door" : "passive");
+            for (const Reading& reading : readingsOf(stream.peer)) {
+                SCOPED_TRACE(reading.how);
+                Session session(negotiation);
+                session.takeWire();
+                session.receive(reading.reads);
+                EXPECT_EQ(session.takeData(), stream.data);
             }
-            EXPECT_EQ(door.takeData(), stream.data) << (byteByByte ? "byte by byte" : "one read");
-        }
+        }
+    }
+}
+
+// Keys typed while the options are still being settled: the door gets the
+// keys and the peer its answers, whatever a read holds of both.
+TEST(Telnet, KeysAndRequestsMixedInOneStreamGoTheirOwnWays) {
+    const std::string peer = bytes({IAC, DO, ECHO_, 'a', '\r', IAC, DO, TTYPE, '\n', IAC, WILL, NAWS,
+                                    'b', IAC, IAC, IAC, DONT, ECHO_});
+    for (const Reading& reading : readingsOf(peer)) {
+        SCOPED_TRACE(reading.how);
+        Session door;
+        door.takeWire();
+        EXPECT_EQ(door.receive(reading.reads), bytes({IAC, WONT, TTYPE, IAC, DONT, NAWS, IAC, WONT, ECHO_}));
+        EXPECT_EQ(door.takeData(), "a\rb\xff");
     }
 }
 
 TEST(Telnet, DoorsBytesGoOutWithIacDoubled) {
+    for (const Reading& writing : readingsOf(bytes({'x', IAC, '\r', 0, '\n', IAC, IAC}))) {
+        SCOPED_TRACE(writing.how);
+        Session split;
+        split.takeWire();
+        EXPECT_EQ(split.send(writing.reads), bytes({'x', IAC, IAC, '\r', 0, '\n', IAC, IAC, IAC, IAC}));
+    }
     Session door;
     door.takeWire();
-    EXPECT_EQ(door.send(bytes({'x', IAC, '\r', 0, '\n', IAC, IAC})), bytes({'x', IAC, IAC, '\r', 0, '\n', IAC, IAC, IAC, IAC}));
     EXPECT_EQ(door.send(""), "");
 }
 
 // A BBS that keeps control of the options: the door answers nothing, yet
 // the protocol still never reaches it as keys.
 TEST(Telnet, PassiveSessionAnswersNothingAndStillTakesTheProtocolOut) {
+    struct Stream {
+        const char* what;
+        std::string peer;
+        std::string data;
+    };
+    const Stream kStreams[] = {
+        {"requests, then keys",
+         bytes({IAC, DO, TTYPE, IAC, WILL, NAWS, IAC, DO, ECHO_, 'Y', IAC, IAC, '\r', 0}), "Y\xff\r"},
+        {"agreement to the BBS's offers", kAgreed + "Y", "Y"},
+        {"terminal type and window size for the BBS",
+         bytes({IAC, WILL, TTYPE, IAC, SB, TTYPE, 0, 'A', 'N', 'S', 'I', IAC, SE, 'Y',
+                IAC, WILL, NAWS, IAC, SB, NAWS, 0, 80, 0, 25, IAC, SE, 'N'}), "YN"},
+    };
+    for (const Stream& stream : kStreams) {
+        SCOPED_TRACE(stream.what);
+        for (const Reading& reading : readingsOf(stream.peer)) {
+            SCOPED_TRACE(reading.how);
+            Session split(Telnet::Negotiation::Bbs);
+            EXPECT_EQ(split.receive(reading.reads), "");
+            EXPECT_EQ(split.takeData(), stream.data);
+        }
+    }
     Session passive(Telnet::Negotiation::Bbs);
-    EXPECT_EQ(passive.receive(bytes({IAC, DO, TTYPE, IAC, WILL, NAWS, IAC, DO, ECHO_, 'Y', IAC, IAC, '\r', 0})), "");
-    EXPECT_EQ(passive.takeData(), "Y\xff\r");
     EXPECT_EQ(passive.send("\xff"), "\xff\xff");
 }
 
